The help text gives the default of --fixed-dt as 1/60, yet typing 1/60 is refused as if it were out of range. Let --fixed-dt take a fraction such as 1/30 as well as a decimal, so common frame rates can be given exactly, and say so in the help.

The --fixed-dt branch hands the whole argument to ParseFloatText and then requires a result above 0 and at most 1. ParseFloatText probably accepts only text that is one complete number, so the slash in "1/60" makes it fail. The user then reads "--fixed-dt needs seconds per frame between 0 and 1, got '1/60'", which is confusing because 1/60 does lie in that range and the usage text itself writes the default that way. The decimal workaround is awkward: 0.016667 is slightly more than a sixtieth, so 60 such frames advance the clocks by 1.00002 seconds.

I split the argument at the first slash inside this branch and parse each side with ParseFloatText, so both halves get the same strictness as a plain number. Teaching ParseFloatText itself about fractions would be shorter here, but it would also change any other option or preference that relies on it, and only a frame time is naturally written as a fraction. The divisor starts at 1.0, so without a slash the quotient is the parsed number itself: "0.02" still gives 0.02. With the new code "1/60" gives 1.0 / 60.0, the same expression that Options uses for its default.

The range check has to apply to the quotient, not to the numerator: "3/2" is 1.5 and is refused, while "2/60" is fine although its numerator is above 1. I refuse a divisor of zero or below before dividing, which rules out "1/0" and also keeps "-1/-60" from passing as a positive time. "1/" and "1/60/2" should fail because the text after the first slash is not a number. A missing value still has to leave the error set by value() alone, so I keep its result in a variable and test that first.

The error message can stay as it is, but the usage text needs to mention the fraction form. A test should pin "1/60" to exactly 1.0 / 60.0, keep "0.02" working, and expect errors for "1/0", "3/2", "1/" and "-1/-60".

@@ -134,10 +134,18 @@
       if (value(v) && (!ParseLong(v, n) || n < 0)) r.error = "--frames needs a whole number of frames, got '" + v + "'";
       else if (r.error.empty()) o.frames = n;
     } else if (a == "--fixed-dt") {
-      double s;
-      if (value(v) && (!ParseFloatText(v, s) || s <= 0.0 || s > 1.0))
+      double s = 0.0;
+      double divisor = 1.0;
+      const bool given = value(v);
+      // "1/60" is split at the first slash and both sides must be numbers; without a slash the
+      // divisor stays 1. The range is that of the quotient, and the divisor must be positive so
+      // that "1/0" and "-1/-60" are refused.
+      const size_t slash = v.find('/');
+      if (given && (!ParseFloatText(v.substr(0, slash), s) ||
+                    (slash != std::string::npos && !ParseFloatText(v.substr(slash + 1), divisor)) ||
+                    divisor <= 0.0 || s / divisor <= 0.0 || s / divisor > 1.0))
         r.error = "--fixed-dt needs seconds per frame between 0 and 1, got '" + v + "'";
-      else if (r.error.empty()) o.fixedDt = s;
+      else if (r.error.empty()) o.fixedDt = s / divisor;
     } else if (a == "--data-dir") {
       // An empty dataDir is the default, meaning the option was not given, so an explicit empty
       // argument is refused.
@@ -205,7 +213,8 @@
          "  --headless              run without a window or sound device (the same game)\n"
          "  --frames N              stop after N frames (headless runs default to 600, headless demo\n"
          "                          rides to 10800, three minutes; a window runs until the player quits)\n"
-         "  --fixed-dt S            seconds each headless frame advances the clocks (default 1/60)\n"
+         "  --fixed-dt S            seconds each headless frame advances the clocks, as a decimal or a\n"
+         "                          fraction such as 1/30 (default 1/60)\n"
          "  --data-dir DIR          where saves, preferences and the log live\n"
          "                          (default $XDG_DATA_HOME/highway-throttle)\n"
          "  --seed N                seed of the random numbers, for repeatable runs\n"
